The compile tests never cancel a BZC compile, although a request can carry a cancel flag and the result reports a cancelled run separately from a timed-out one. Cover this: a compile cancelled while the compiler is running should count as cancelled, not as timed out, and should make and open no program. A later compile with the flag cleared should work normally.

The `compile` helper fills a `BzcCompileRequest` with the source, its text, the upload mode, the two folders and the time limit, and then calls `runBzcCompiler`. It never sets the request's `cancel` member, which is a pointer to an atomic flag and defaults to null. No test that goes through this helper can therefore stop a compile the way a Cancel button would. The hanging compiler just above the new test is ended by its time limit, and that is a different result field from `cancelled`.

The helper should take the flag as a last, optional argument that defaults to null. Calls such as `compile(source, 1)` then build the same request as today. Building a second request by hand inside the new test would also work, but it would repeat the folder and text set-up that the helper exists to hold. `ProcessRunner` also has `cancelWait`, but calling that would test the runner and leave the request's own flag unused.

The delicate part is when to raise the flag. A fixed delay could fire before the stand-in compiler has started on a slow machine, and the test would then say little about stopping a running program. I prefer a repeating timer that raises the flag once `recorded()` holds three entries: the compiler's folder and its two arguments. The timer can only fire if events are handled during the wait. The neighbouring hang test probably relies on the same behaviour, so this adds no new assumption.

The time limit has to tell the two endings apart. With `compile(source, 2, 20000)` and the hang marker present, the request today carries a null `cancel`, so the run can only end at 20000 ms, as a time-out. With the flag passed, it should end soon after the third recorded entry, with `cancelled` true and `timedOut` false. If the flag were ignored, the limit would still end the run before the script's 30 second sleep is over, and both of those checks would fail. I also check that the compiler was not reported missing, that `programMade` is false and that `opened` is empty. I leave the wording of the log alone, because the header promises no text for a cancelled run.

The second half guards against a cancellation that sticks. The fixture's `runner` is shared by both compiles, so state left over from the first could spoil the next. Once the flag is false again, the hang marker is gone and the marker that makes the script write a program is in place, the same call should give `cancelled` false and `programMade` true, and `opened` should hold just `game.8xp`. Passing the same flag again, not null, also shows that its value decides the outcome and not its mere presence. No new include is needed, since the header that declares the request already brings in the atomic type.

@@ -98,8 +98,9 @@
 
     // Takes the text from the file on disk, so the source must be written before the call. Mode 2
     // ends in the URL handler and mode 1 in the emulator's loader; the program folder doubles as
-    // the log folder.
-    BzcCompileResult compile(const QString &src, int mode = 2, int timeoutMs = 60000)
+    // the log folder. The compile stops early when the flag behind `cancel` becomes true.
+    BzcCompileResult compile(const QString &src, int mode = 2, int timeoutMs = 60000,
+                             const std::atomic_bool *cancel = nullptr)
     {
         BzcCompileRequest r;
         r.sourceFile = src;
@@ -108,6 +109,7 @@
         r.programDir = program;
         r.logDir = program;
         r.timeoutMs = timeoutMs;
+        r.cancel = cancel;
         return runBzcCompiler(r, runner, {});
     }
     QStringList recorded() const
@@ -218,6 +220,39 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(texts(r.log).contains("2|The compiler did not finish in time and was stopped."));
+}
+
+TEST_F(BzcCompile, ACancelledCompileStopsAndTheNextOneRuns)
+{
+    ASSERT_TRUE(writeAll(source, "x = 1\n"));
+    ASSERT_TRUE(writeAll(program + "/hang", ""));
+    std::atomic_bool cancel{false};
+    // The flag is raised only once the stand-in has recorded its folder and both arguments, so the
+    // compiler is known to be running by then.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (recorded().size() >= 3)
+            cancel = true;
+    });
+    poll.start(20);
+    // An ignored flag would end the run at this limit, before the script's 30 second sleep is over,
+    // and show as a time-out.
+    BzcCompileResult r = compile(source, 2, 20000, &cancel);
+    poll.stop();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.compilerMissing);
+    EXPECT_FALSE(r.programMade);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The runner is the same one, so a cancellation that stuck to it would show here.
+    cancel = false;
+    ASSERT_TRUE(QFile::remove(program + "/hang"));
+    ASSERT_TRUE(writeAll(program + "/make8xp", ""));
+    r = compile(source, 2, 60000, &cancel);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.programMade);
+    EXPECT_EQ(opened, QStringList{dir.filePath("abczd/game.8xp")});
 }
 
 TEST_F(BzcCompile, TheEmulatorsLoaderGetsTheProgramAndBzc)
